Every benchmark here runs on one Polish text of 4 MiB. Most documents an editor opens are far smaller, and for them a conversion's fixed cost per call and the cache matter in ways this size hides. Please have each benchmark report throughput at 4 KiB and 64 KiB as well as 4 MiB. The 4 MiB text must stay as it is today. Result names should end with the text size, after the charset kind where there is one. Stopping the clock must not swamp the decode of a small file, and the decode results should also give files per second.

The size of the text is fixed inside `polishUtf8Lines`: its loop runs while `total < (4u << 20)`, and the function takes no parameter. Its comment already promises lines "about `bytes` long in all", so the function reads as if the size were meant to be a choice. Every benchmark takes its input from this function, or from `cp1250Lines`, which converts the same lines, so the report has one throughput per conversion and charset kind, always at 4 MiB.

That single figure answers only one question: how fast a conversion runs over a large text. Whatever `DecodeDocument` or `WriteDocumentText` does once per call, such as allocating or preparing a buffer, is spread over four million bytes and practically disappears. For a document of a few KiB the same work may well dominate. A 4 MiB text probably also falls out of the nearer caches, so the rate for data that stays in them never appears.

I choose three sizes: 4 KiB, 64 KiB and 4 MiB. The smallest stands for an ordinary short document, the middle one is larger than a typical first-level data cache, and the largest is the present text. `WriteDocumentText` sends chunks of at most 256 KiB by default, so a save of the two smaller texts fits in one chunk while the largest needs many. That is a useful distinction to have in the report.

The size has to be an argument of the benchmark, not a global switch, because one run should give all three results side by side. The library already supports this, and `BM_DecodeDocument` already reads a charset kind through `state.range(0)`. I keep the kind as the first argument and put the size second. A result called `BM_DecodeDocument/0` today becomes `BM_DecodeDocument/0/4096` and its two siblings, so an unanchored filter on the old name still selects them. A comparison that matches whole names against saved results will need the new ones.

Naming the arguments in the output would read a little better, but it would put text between the benchmark's name and the kind, and `BM_DecodeDocument/0` would then stop matching. I prefer the plain numbers. I also list the pairs of kind and size explicitly with `Args`. A cross product helper would be shorter, but recent versions of the library have it and older ones do not, and I have not checked which version the build uses.

The line generator itself needs little change. It becomes a local lambda that takes the size, with the same seed, word list and distributions. The random generator starts afresh on each call and its draws do not depend on the size, so the 4 MiB text comes out identical to today's, and each smaller text is a prefix of it. That matters for comparison: the mix of words does not come from a different random stream at each size.

The static vector guaranteed that the text is built once and outside the timed loop, and I want to keep that for every size. A static `std::map` from size to lines does it. `try_emplace` tells me whether the size is new, and references into a map stay valid when other entries are added, so returning a reference remains safe. `cp1250Lines` gets the same structure. Filling the map is not safe from several threads at once, but none of these benchmarks asks for threads, so a lock would serve nothing.

The size is always that of the UTF-8 text, breaks included, also for the benchmarks that work on CP-1250 or ISO-8859-2 bytes. The alternative is to build 8-bit texts of exactly 4 KiB, but then the UTF-8 and the 8-bit decodes would no longer work on the same words. The bytes processed are still computed from the actual input, so the throughput stays correct even though the 8-bit file is somewhat shorter than the number in its name.

The decode benchmark needs more than a new argument. It stops the clock in every iteration to copy the file, because `DecodeDocument` takes over its bytes. Pausing and resuming has a cost of its own, which is negligible beside 4 MiB but probably not beside the decode of 4 KiB. If I only passed a smaller size, the small result would partly measure the clock.

I therefore let one iteration decode a batch of copies, all made during a single pause. The number of copies is 256 KiB divided by the file's size, and at least one. For a file of 4100 bytes the division gives 63, so one pause is shared by 63 decodes instead of burdening each of them. For the 4 MiB UTF-8 text the division gives 0, the minimum makes it 1, and the iteration pauses once and decodes one file, as it does now.

Timing each decode by hand with manual time would avoid the batch, but it would put two clock reads around every small decode and make this benchmark's timing differ from the others. Copying inside the timed region is simpler still, but it would charge the decode for a copy that a real load does not make. The batch does have one cost: 64 small files together occupy about 256 KiB, so a small file may be read from a second-level cache instead of the first. I accept that, since a load also works on bytes that have only just arrived.

With batches, the time per iteration no longer means the time of one decode for the two smaller sizes. The bytes processed must therefore include the number of copies, or the throughput would be far too low. I also set the items processed to the number of files decoded, so the report gives files per second. That is the figure in which a fixed cost per call shows most directly.

The remaining benchmarks only pass the size on. `BM_WideTextToUtf8` must use the same size for its input and for the byte count it takes from the CP-1250 lines; passing it to one and not the other would quietly give a wrong throughput. `BM_WriteDocumentTextUtf8` builds its text with a loop that its own comment says equals `joined`, so I call `joined` there with the lines of the requested size. The comment in `BM_FindCharsetLine` that mentions the full 4 MiB has to speak of the whole text instead.

There is no separate test for a benchmark, so the check is to build it and look at the list of results. The six benchmarks should give 33 results: three each for the four that take only a size, nine for the decode with its three kinds, and twelve for the save with its four. It is also worth confirming that the 4 MiB results agree with earlier ones within the usual noise, since their text and work per iteration are meant to be unchanged.

@@ -9,6 +9,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,12 +19,23 @@
 namespace
 {
 
+// The text sizes every benchmark runs at, in bytes of the UTF-8 text with its breaks: a short
+// document, one larger than a typical first-level cache, and a big one.
+constexpr std::int64_t kSmallText = 4 << 10;
+constexpr std::int64_t kMediumText = 64 << 10;
+constexpr std::int64_t kLargeText = 4 << 20;
+
+// About how many bytes of files one iteration of the decode benchmark takes when the file is
+// smaller than this.
+constexpr std::size_t kDecodeBatch = 256 << 10;
+
 // Lines of Polish prose in UTF-8, about `bytes` long in all.
-const std::vector<std::string>& polishUtf8Lines()
-{
-    // Built on the first call and kept for the program's life, so every benchmark reads the same
-    // lines and none pays for making them inside its timed loop.
-    static const std::vector<std::string> lines = [] {
+const std::vector<std::string>& polishUtf8Lines(std::int64_t bytes)
+{
+    // Each size is built on its first use and kept for the program's life, so every benchmark of
+    // that size reads the same lines and none pays for making them inside its timed loop. A
+    // smaller text is the beginning of a larger one.
+    const auto makeLines = [](std::int64_t bytes) {
         const char* words[] = {"i",
                                "w",
                                "na",
@@ -63,9 +77,9 @@
         std::uniform_int_distribution<int> pick(0, std::size(words) - 1), count(6, 16);
         std::vector<std::string> out;
         std::size_t total = 0;
-        // Lines are added until the total reaches 4 MiB (4194304 bytes); the last line may carry
-        // it past that by up to one line's length.
-        while (total < (4u << 20)) {
+        // Lines are added until the total reaches the size asked for; the last line may carry it
+        // past that by up to one line's length.
+        while (total < static_cast<std::size_t>(bytes)) {
             std::string line;
             for (int n = count(rng), i = 0; i < n; ++i) {
                 if (i) line += ' ';
@@ -78,8 +92,12 @@
             out.push_back(std::move(line));
         }
         return out;
-    }();
-    return lines;
+    };
+    // A map keeps its entries in place, so the references given out stay valid as sizes are added.
+    static std::map<std::int64_t, std::vector<std::string>> texts;
+    const auto [it, isNew] = texts.try_emplace(bytes);
+    if (isNew) it->second = makeLines(bytes);
+    return it->second;
 }
 
 // Each line counts one byte more for its break; lines "a." and "bc." give 3 + 4 = 7.
@@ -91,17 +109,17 @@
     return n;
 }
 
-// The same lines as CP-1250 bytes.
-const std::vector<std::string>& cp1250Lines()
-{
-    // Converted once from the UTF-8 lines, in the same order and count.
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> out;
-        for (const auto& l : polishUtf8Lines())
-            out.push_back(win::toAnsi(QString::fromStdString(l)));
-        return out;
-    }();
-    return lines;
+// The same lines as CP-1250 bytes; `bytes` is still the size of the UTF-8 text, so both hold the
+// same words.
+const std::vector<std::string>& cp1250Lines(std::int64_t bytes)
+{
+    // Each size is converted once from its UTF-8 lines, in the same order and count.
+    static std::map<std::int64_t, std::vector<std::string>> texts;
+    const auto [it, isNew] = texts.try_emplace(bytes);
+    if (isNew)
+        for (const auto& l : polishUtf8Lines(bytes))
+            it->second.push_back(win::toAnsi(QString::fromStdString(l)));
+    return it->second;
 }
 
 // The lines as one file's text, LF between them.
@@ -119,7 +137,7 @@
 
 void BM_Utf8ToWideText(benchmark::State& state)
 {
-    const auto& lines = polishUtf8Lines();
+    const auto& lines = polishUtf8Lines(state.range(0));
     for (auto _ : state)
         for (const auto& l : lines)
             benchmark::DoNotOptimize(Utf8ToWideText(l));
@@ -128,33 +146,42 @@
     state.SetBytesProcessed(state.iterations() * totalBytes(lines));
 }
 
-// The reading roads over a whole file into the control's text.
+// The reading roads over a whole file into the control's text. One iteration decodes a batch of
+// copies of the file, so that pausing the clock costs little beside even the smallest file.
 void BM_DecodeDocument(benchmark::State& state)
 {
-    // The argument is a charset kind: ckUtf8 decodes the UTF-8 lines; any other kind decodes the
-    // CP-1250 lines.
+    // The first argument is a charset kind: ckUtf8 decodes the UTF-8 lines; any other kind decodes
+    // the CP-1250 lines. The second is the text's size.
     const int working = static_cast<int>(state.range(0));
-    const std::string file = joined(working == ckUtf8 ? polishUtf8Lines() : cp1250Lines());
+    const std::int64_t bytes = state.range(1);
+    const std::string file = joined(working == ckUtf8 ? polishUtf8Lines(bytes) : cp1250Lines(bytes));
+    // A file larger than the batch is decoded once per iteration.
+    const std::size_t copies = std::max<std::size_t>(1, kDecodeBatch / file.size());
+    std::vector<std::string> batch;
     for (auto _ : state) {
-        // DecodeDocument takes the string by move, so each iteration needs a fresh copy; it is
-        // made with the clock paused so only the decode is timed.
+        // DecodeDocument takes the string by move, so each decode needs a fresh copy; all of them
+        // are made in one pause of the clock so only the decodes are timed.
         state.PauseTiming();
-        std::string bytes = file; // the bytes a load reads, taken over by the decode
+        batch.assign(copies, file); // the bytes a load reads, taken over by the decode
         state.ResumeTiming();
-        benchmark::DoNotOptimize(codec::DecodeDocument(std::move(bytes), working));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
+        for (auto& b : batch)
+            benchmark::DoNotOptimize(codec::DecodeDocument(std::move(b), working));
+    }
+    // An iteration's time is that of the whole batch; the items per second are files.
+    const std::int64_t files = state.iterations() * static_cast<std::int64_t>(copies);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(file.size()));
 }
 
 void BM_WideTextToUtf8(benchmark::State& state)
 {
     std::vector<std::u16string> wide;
-    for (const auto& l : polishUtf8Lines())
+    for (const auto& l : polishUtf8Lines(state.range(0)))
         wide.push_back(Utf8ToWideText(l));
     for (auto _ : state)
         for (const auto& w : wide)
             benchmark::DoNotOptimize(WideTextToUtf8(w));
-    state.SetBytesProcessed(state.iterations() * totalBytes(cp1250Lines()));
+    state.SetBytesProcessed(state.iterations() * totalBytes(cp1250Lines(state.range(0))));
 }
 
 // The save's road from the control's buffer: the same lines as the control
@@ -162,12 +189,9 @@
 // their size.
 void BM_WriteDocumentTextUtf8(benchmark::State& state)
 {
-    // The same text that joined gives for these lines.
-    std::string text;
-    for (const auto& l : polishUtf8Lines()) {
-        if (!text.empty()) text += '\n';
-        text += l;
-    }
+    // The first argument is the charset kind written, the second the text's size: the small and
+    // the medium text fit in one chunk, the large one needs many.
+    const std::string text = joined(polishUtf8Lines(state.range(1)));
     for (auto _ : state) {
         std::size_t written = 0;
         // The sink only adds up chunk sizes, so the time is the conversion and chunking without
@@ -182,7 +206,7 @@
 void BM_IsoToCp1250(benchmark::State& state)
 {
     std::vector<std::string> iso;
-    for (const auto& l : cp1250Lines())
+    for (const auto& l : cp1250Lines(state.range(0)))
         iso.push_back(charset::Cp1250ToIso(l));
     // Sized once to the lines plus one byte each; the loop writes them back to back, so the last
     // bytes are never written.
@@ -202,8 +226,8 @@
 
 void BM_FindCharsetLine(benchmark::State& state)
 {
-    const auto& lines = cp1250Lines();
-    // The whole list is searched each iteration, so the throughput is over the full 4 MiB.
+    const auto& lines = cp1250Lines(state.range(0));
+    // The whole list is searched each iteration, so the throughput is over the full text.
     for (auto _ : state)
         benchmark::DoNotOptimize(charset::FindCharsetLine(lines));
     state.SetBytesProcessed(state.iterations() * totalBytes(lines));
@@ -211,11 +235,33 @@
 
 } // namespace
 
-BENCHMARK(BM_Utf8ToWideText);
-// Each argument is a separate benchmark with its own result line.
-BENCHMARK(BM_DecodeDocument)->Arg(ckUtf8)->Arg(ckIso88592)->Arg(ckCp1250);
-BENCHMARK(BM_WideTextToUtf8);
-BENCHMARK(BM_WriteDocumentTextUtf8)->Arg(ckUtf8)->Arg(ckIso88592)->Arg(ckCp1250)->Arg(ckUnknown);
-BENCHMARK(BM_IsoToCp1250);
-BENCHMARK(BM_FindCharsetLine);
+// Each argument, or pair of them, is a separate benchmark with its own result line. The text's
+// size comes last, after the charset kind where there is one.
+BENCHMARK(BM_Utf8ToWideText)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText);
+BENCHMARK(BM_DecodeDocument)
+    ->Args({ckUtf8, kSmallText})
+    ->Args({ckUtf8, kMediumText})
+    ->Args({ckUtf8, kLargeText})
+    ->Args({ckIso88592, kSmallText})
+    ->Args({ckIso88592, kMediumText})
+    ->Args({ckIso88592, kLargeText})
+    ->Args({ckCp1250, kSmallText})
+    ->Args({ckCp1250, kMediumText})
+    ->Args({ckCp1250, kLargeText});
+BENCHMARK(BM_WideTextToUtf8)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText);
+BENCHMARK(BM_WriteDocumentTextUtf8)
+    ->Args({ckUtf8, kSmallText})
+    ->Args({ckUtf8, kMediumText})
+    ->Args({ckUtf8, kLargeText})
+    ->Args({ckIso88592, kSmallText})
+    ->Args({ckIso88592, kMediumText})
+    ->Args({ckIso88592, kLargeText})
+    ->Args({ckCp1250, kSmallText})
+    ->Args({ckCp1250, kMediumText})
+    ->Args({ckCp1250, kLargeText})
+    ->Args({ckUnknown, kSmallText})
+    ->Args({ckUnknown, kMediumText})
+    ->Args({ckUnknown, kLargeText});
+BENCHMARK(BM_IsoToCp1250)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText);
+BENCHMARK(BM_FindCharsetLine)->Arg(kSmallText)->Arg(kMediumText)->Arg(kLargeText);
 BENCHMARK_MAIN();
